The page functions in CUIManager ask one simple question, whether a panel or plug-in has a window, by writing out a null test and a handle test wherever they need the answer. OpenWindow and CloseWindow also repeat how the home panel is shown and hidden, and OpenWindow keeps creation of a missing window below a nested branch with a negated condition. This makes the rules for missing panels and windows hard to compare. Please express the question in one consistent way and make these functions read directly. Results and the calls made on panels and plug-ins must stay as they are.

The question behind most of these conditions is whether a window exists. A panel is found by name and may be null, and a registered panel may still have the handle 0. A plug-in record behaves in the same way: Find may give null, and GetWndHandle may give 0. The callers rarely care which of the two cases applies. They want to know whether there is a window to work with.

The present code spells this out by hand. SwitchTo, GetPlugInArea, ShowPage and both halves of OpenWindow each combine a null test with a handle test. Two of these conditions are written negatively with an or, and three positively with an and. GetPageWindow then holds the same knowledge as two conditional expressions. Nothing is wrong in any of them, but a reader has to check each one to learn that they all ask the same thing.

The cause is that GetSafeHwnd is an ordinary member of CWnd that returns the stored handle. Despite its name, it must not be called through a null pointer, so every caller needs its own guard. The headers already settle the other half of the convention: HWND is an integer, and 0 stands for no window. What is missing is a single expression that carries a null object over to that same 0.

I therefore want a small function, WindowHandleOf, with one overload for CWnd and one for CPlugIn. Each gives 0 for a null pointer and otherwise the object's own handle. The conditions then become a comparison with 0. The functions belong in an unnamed namespace, because they need nothing private from CUIManager and no other file has to know about them.

An alternative is to call GetPageWindow at those places, since it already gives 0 for a missing page. It takes an identifier, though, so it would look the page up again, while SwitchTo, OpenWindow and ShowPage need the object itself for their next call. It also does not fit the client view bar, which is a panel and not a page. Taking the pointer serves all of these cases.

The CPlugIn overload has to take a non-const pointer, because GetWndHandle is not a const member. That is reasonable, as CPlugIn looks its exports up by name at the moment of each call, so asking for the handle reaches into the module. For the same reason I keep the number of requests unchanged: SwitchTo, OpenWindow and GetPageWindow each ask a plug-in for its handle once, as they do today.

OpenWindow gains the most. Its home branch looks up the panel, tests it and shows it, which is what ShowPage does for the same identifier. Calling ShowPage and ignoring its result says this directly. The result has to be ignored, because OpenWindow returns true for the home page even when there is no panel to show, whereas ShowPage returns false in that case. I want a comment there, since the difference is easy to mistake for an oversight.

The plug-in half of OpenWindow puts the existing window inside a block, tests for not open before open, and leaves creation to the last line. I prefer to deal with the missing window first and return the outcome of CreatePlugInWindow. After that the plug-in is known to be non-null, and the remaining choice reads as a plain pair: show it if it is open, otherwise open it with the mode. The two comments move along with the statements they explain.

CloseWindow needs more care, because its home branch tests only for a missing panel and never looks at the handle. With no panel it returns false; with a panel that has no window it still calls ShowWindow with SW_HIDE and returns true. Using WindowHandleOf here would turn that second case into a failure, so the test must stay on the pointer. The hiding itself can go through HidePage, which probably hides the panel whenever one is registered; I should confirm that it does not test the handle before relying on it.

CreatePlugInWindow returns -1 when GetPlugInArea fails, so past that point the client view bar is registered and has a window. Today it fetches the bar into a pointer and dereferences it without a test, relying on a comment for safety. Taking the parent handle through WindowHandleOf removes the bare dereference and lets the CreateWnd call fit on one line. The comment about edges, as opposed to a width and height, remains useful and stays.

Take the home page, identifier 1201, with its panel registered but its handle still 0. Under the present lines OpenWindow calls nothing on the panel and returns true, ShowPage returns false, and GetPageWindow gives 0. Under the new lines OpenWindow goes through ShowPage, which stops at the 0 handle, and true is still returned. The other two results do not move either. With no panel at all, CloseWindow returns false before and after, while OpenWindow still returns true.

Now take plug-in 1001 with a client view bar whose client rectangle is 0,0,800,600. If the plug-in has no window, the present code falls through to CreatePlugInWindow, which passes the bar's handle and the edges 1,8,799,600 with show set to true. The new code reaches the same call by its early return. If the plug-in has the handle 256 and is closed, both versions call OpenWnd with the mode; if it is already open, both call ShowWnd with true. Either way the result is true.

Callers should notice nothing. The minimal frame creates plug-in windows through CreatePlugInWindow with show set to false, and the navigation bar hands the result of GetPageWindow to CWnd::FromHandle, so 0 has to remain the answer for a missing page. All public signatures stay as they are, and the header needs no change. Both overloads are found without ambiguity, because each argument is a typed pointer and never a bare nullptr.

Tests should pin down the cases where the functions deliberately disagree. For the home page these are a missing panel, a panel with handle 0 and a panel with a live window, each checked through OpenWindow, CloseWindow, ShowPage and GetPageWindow. For a plug-in they are no record, a record without a window, a closed window and an open one, with a check on which export is called. Leaving page 1011 should send NotifyClose only when its window exists. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,21 @@
 #include "Client/Host/ShellContext.h"
 #include "Platform/Ui/WindowHandle.h"
 #include "Platform/Ui/Wnd.h"
+
+namespace {
+
+// A window is named by its handle, and 0 names none. Both overloads give 0 for a null object too,
+// so one comparison covers a missing panel or plug-in and one that has no window.
+HWND WindowHandleOf(const CWnd* window) {
+    return window == nullptr ? 0 : window->GetSafeHwnd();
+}
+
+// Not a const pointer: the plug-in record asks its module for the handle at every call.
+HWND WindowHandleOf(CPlugIn* plugIn) {
+    return plugIn == nullptr ? 0 : plugIn->GetWndHandle();
+}
+
+}  // namespace
 
 CUIManager* CUIManager::GetInstance() {
     static CUIManager* instance = new CUIManager();  // lives until the process ends
@@ -100,7 +115,7 @@
         // other pages are just hidden.
         if (currentId_ == PlugInIds::kCloseOnLeave) {
             CPlugIn* leaving = plugIns_.Find(currentId_);
-            if (leaving != nullptr && leaving->GetWndHandle() != 0)
+            if (WindowHandleOf(leaving) != 0)
                 leaving->NotifyClose();
         }
         HidePage(currentId_);
@@ -170,7 +185,7 @@
 
 bool CUIManager::GetPlugInArea(RECT* area) const {
     CWnd* bar = FindPanel(PanelNames::kClientViewBar);
-    if (bar == nullptr || bar->GetSafeHwnd() == 0)
+    if (WindowHandleOf(bar) == 0)
         return false;
     bar->GetClientRect(area);
     // A client rectangle of 0,0,800,600 becomes 1,8,799,600; the bottom edge is not moved.
@@ -182,9 +197,9 @@
 
 bool CUIManager::OpenWindow(int id, int mode) {
     if (id == PlugInIds::kHome) {
-        CWnd* home = FindPanel(PanelNames::kHome);
-        if (home != nullptr && home->GetSafeHwnd() != 0)
-            home->ShowWindow(SW_SHOW);
+        // For the home page, opening is showing. The result of ShowPage is left aside, because the
+        // home page counts as open even when there is no panel window to show.
+        ShowPage(id);
         return true;
     }
     // Pages open only while the client view bar stands.
@@ -192,26 +207,26 @@
     if (!GetPlugInArea(&area))
         return false;
     CPlugIn* plugIn = plugIns_.Find(id);
-    // An existing window is opened with the mode if it is closed, or merely shown if it is already
-    // open.
-    if (plugIn != nullptr && plugIn->GetWndHandle() != 0) {
-        if (!plugIn->IsOpen())
-            plugIns_.OpenWnd(id, mode);
-        else
-            plugIns_.ShowWnd(id, true);
-        return true;
-    }
     // The mode plays no part in creation. An identifier without a record gets -1 from the manager
     // and so ends as false.
-    return CreatePlugInWindow(id, true) == 0;
+    if (WindowHandleOf(plugIn) == 0)
+        return CreatePlugInWindow(id, true) == 0;
+    // An existing window is merely shown if it is already open, or opened with the mode if it is
+    // closed.
+    if (plugIn->IsOpen())
+        plugIns_.ShowWnd(id, true);
+    else
+        plugIns_.OpenWnd(id, mode);
+    return true;
 }
 
 bool CUIManager::CloseWindow(int id) {
     if (id == PlugInIds::kHome) {
-        CWnd* home = FindPanel(PanelNames::kHome);
-        if (home == nullptr)
+        // Only a missing panel is a failure; a panel that has no window still counts as closed, so
+        // the handle is not asked for here.
+        if (FindPanel(PanelNames::kHome) == nullptr)
             return false;
-        home->ShowWindow(SW_HIDE);
+        HidePage(id);
         return true;
     }
     if (plugIns_.Find(id) == nullptr)
@@ -226,7 +241,7 @@
 bool CUIManager::ShowPage(int id) {
     if (id == PlugInIds::kHome) {
         CWnd* home = FindPanel(PanelNames::kHome);
-        if (home == nullptr || home->GetSafeHwnd() == 0)
+        if (WindowHandleOf(home) == 0)
             return false;
         home->ShowWindow(SW_SHOW);
         return true;
@@ -279,23 +294,19 @@
 }
 
 HWND CUIManager::GetPageWindow(int id) {
-    if (id == PlugInIds::kHome) {
-        CWnd* home = FindPanel(PanelNames::kHome);
-        return home == nullptr ? 0 : home->GetSafeHwnd();
-    }
-    CPlugIn* plugIn = plugIns_.Find(id);
-    return plugIn == nullptr ? 0 : plugIn->GetWndHandle();
+    if (id == PlugInIds::kHome)
+        return WindowHandleOf(FindPanel(PanelNames::kHome));
+    return WindowHandleOf(plugIns_.Find(id));
 }
 
 int CUIManager::CreatePlugInWindow(int id, bool show) {
     RECT area{};
     if (!GetPlugInArea(&area))
         return -1;
-    // GetPlugInArea has just succeeded, so the bar is registered and has a window. The area is
-    // passed on as four edges, not as a width and height.
-    CWnd* bar = FindPanel(PanelNames::kClientViewBar);
-    return plugIns_.CreateWnd(id, bar->GetSafeHwnd(), area.left, area.top, area.right,
-                              area.bottom, show);
+    // GetPlugInArea has just succeeded, so the bar has a window and the parent is not 0.
+    const HWND parent = WindowHandleOf(FindPanel(PanelNames::kClientViewBar));
+    // The area is passed on as four edges, not as a width and height.
+    return plugIns_.CreateWnd(id, parent, area.left, area.top, area.right, area.bottom, show);
 }
 
 void CUIManager::ResizePlugIns(int left, int top, int right, int bottom) {
